An account dialog card keeps its full width when the window area it lies in is narrower. Its right-hand side then falls outside that area, and that is where the action buttons sit. When the card is fitted to a narrower parent, it should shrink to the parent's width as far as its content allows, and its height should allow for the extra text wrapping. With enough room, size and position should stay as they are today.

`refit` takes its size from `sizeHint`, which always answers with `_width` and the height measured at `_width`. It then cuts that size with `boundedTo(layer->size())` and passes the result to `setGeometry`. This looks as if a narrow parent were handled, but the file comment says that the width is fixed, and Qt holds a widget with a fixed width to that width whatever `setGeometry` asks for. So only the height is really cut. The height is also wrong for a narrower card, because it was measured at the full width and wrapped text needs more height when it has less width.

Take a card of 440 by 300 in a parent of 360 by 600. Today the cut size is 360 by 300, so the requested position is 0, 150, but the card remains 440 wide and 80 pixels of it lie beyond the parent's right edge. Suppose the content can be laid out in 360 and needs a height of 340 there. The card should then be 360 by 340 at 0, 130. In a parent of 800 by 600 the same card still lands at 180, 150 with its full size.

The fixed width therefore has to follow the parent inside `refit`, before the height is measured. I leave `sizeHint` as the preferred size at `_width`, since making it depend on the parent would blur its meaning for any other code that asks for it. Both functions need the same height question at different widths, so a small file-local helper, `heightAtWidth`, answers it for both. Starting from `_width` on every call, and not from the current width, lets a narrowed card grow back once its parent has room.

The card should not shrink without limit, so the lower bound is the minimum width that the layout reports, itself capped at `_width` so that the card never becomes wider than it was asked to be. If the parent is narrower even than that bound, the card still overflows, and I keep its left edge at 0, as happens today. The cut to the parent's height stays. Without a parent, `refit` restores `_width` before it resizes, in case the card was narrowed earlier. The file comment has to change too, because the width is no longer strictly fixed. The header describes the card as keeping its width, which still holds wherever the parent is wide enough.

A test should show a card in a parent narrower than its width but wider than its content's minimum, and check that the card's geometry lies within the parent horizontally. Wrapping text in the content should make it taller than at full width, given enough parent height. After widening the parent and calling `refit`, the full width should be back. `refit` is public, so the dialog layer probably calls it when the window is resized; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints the card that the account dialogs build on: a title, a column of content and
- * a row of buttons. Derived dialogs fill it through addContent and addAction. The width is fixed
- * and the height follows the content: being shown, or a later layout request, leads to refit,
- * which takes its size from sizeHint and centres the card in its parent.
+ * a row of buttons. Derived dialogs fill it through addContent and addAction. The width is the
+ * one given, or less in a narrower parent, and the height follows the content: being shown, or a
+ * later layout request, leads to refit, which measures the card for its parent and centres it.
  */
 #include "features/account/dialog_card.h"
 
@@ -57,25 +57,35 @@
     return buttons;
 }
 
+// Wrapped text needs more height the narrower it is, so the height is asked for at the width the
+// card is to have.
+static int heightAtWidth(const QLayout &layout, int width) {
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalSizeHint().height();
+}
+
+// The size the card prefers, whatever room its parent has.
 QSize DialogCard::sizeHint() const {
-    // Wrapped text needs more height the narrower it is, so the height is asked for at the card's
-    // own width.
-    return {_width, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(_width)
-                                                  : layout()->totalSizeHint().height()};
+    return {_width, heightAtWidth(*layout(), _width)};
 }
 
 void DialogCard::refit() {
-    const QSize wanted = sizeHint();
     QWidget *layer = parentWidget();
     if (!layer) {
-        resize(wanted);
+        setFixedWidth(_width);
+        resize(sizeHint());
         return;
     }
+    // In a parent narrower than _width the card narrows with it, but not below the least width its
+    // content can be laid out in. Starting from _width each time lets it grow back later.
+    const int leastWidth = qMin(_width, layout()->totalMinimumSize().width());
+    const int cardWidth = qBound(leastWidth, layer->width(), _width);
+    setFixedWidth(cardWidth);
     // A card taller than its parent is cut to the parent's height. In a parent of 800 by 600, a
     // card of 440 by 300 lands at 180, 150.
-    const QSize size = wanted.boundedTo(layer->size());
-    setGeometry((layer->width() - size.width()) / 2, (layer->height() - size.height()) / 2, size.width(),
-                size.height());
+    const int cardHeight = qMin(heightAtWidth(*layout(), cardWidth), layer->height());
+    // A card that still does not fit across keeps its left edge in view.
+    setGeometry(qMax(0, (layer->width() - cardWidth) / 2), (layer->height() - cardHeight) / 2, cardWidth,
+                cardHeight);
 }
 
 void DialogCard::showEvent(QShowEvent *event) {
